A text that holds several paths is read today as the name of one file, so a dropped or typed list with one path per line, or with each path in double quotes or braces, matches nothing and its files are silently lost. Even a single path followed by a line break goes missing. Such a text should stand for the paths it lists when at least one of them exists, both when checking which dropped items exist and when collecting input files. A text that already names something existing must keep naming just that.

The root of the problem is an assumption of one path per text. Both `parse_drop_paths` and `collect` loop over their strings and call `path_from_input` once for each, and that function gives at most one `MediaPath`. Whatever stands inside the string becomes part of that single path, including line breaks and inner quotes.

Take the string "/v/a.mp4", a newline, "/v/b.mp4", with both files on disk. Under the present lines `parse_drop_paths` builds one path whose text contains the newline, `QFileInfo::exists` is false for it, and the result is empty. `collect` builds the same path, finds neither a file nor a folder, and, as the text has no U+FFFD in it, leaves without a note. With the new lines both functions get two paths, and both files are taken in the order in which they stand.

The second form is a single line such as "/v/a.mp4" "/v/b.mp4" with the quotes written out. `path_from_input` strips the outermost quotes, but the ones in the middle stay, so the path reads /v/a.mp4" "/v/b.mp4 and names nothing. Braces around each path have the same difficulty. These wrappers are already expected around one path, so it is natural to understand them around several.

I do not want to change `path_from_input` itself. Its return type is an optional single path, and the command-line planning and the input notes call it directly with that meaning. The plural reading therefore belongs one level higher, in a helper that `parse_drop_paths` and `collect` share. If each had its own splitting, a drop could pass the existence check and then lose its files during collection, or the other way round.

The first rule has to protect what works now. A POSIX file name may legally contain a newline or a double quote, so `paths_from_text` first tries the whole text, and if something exists under it, that is the only path returned. Only a text that names nothing as a whole is considered as a list, which means that no input that is found today can be split into pieces.

The second rule is that a list counts only when at least one of its paths exists. Otherwise `listed_paths` gives nothing and the text stays one path, exactly as before. This matters for `collect`, which reports a text through `add_unreadable` when its bytes were lost: a text that names nothing in any reading is still reported in one piece, under its own text.

I split lines at "\n", "\r\n" and a lone "\r". Turning every "\r" into "\n" and skipping empty parts covers all three without a separate case. It also settles the one-path variant: "/v/a.mp4" followed by a newline gives one listed text, which differs from the original, so it is looked up and found. Comment lines beginning with "#", which the standard URL list format allows, need no special treatment, because they normally name nothing and drop out like any other missing path.

Within a line I split only when all of its items are wrapped. It is tempting to split at plain spaces too, but that would be harmful: a mistyped "/videos trip/a.mp4" would fall apart into "/videos" and "trip/a.mp4", and if "/videos" exists, the whole folder would be walked although nobody asked for it. So `wrapped_items` gives up as soon as something unwrapped stands in the line or a wrapper is never closed, and the line then stays whole.

Quotes and braces close differently. A quoted item ends at the next double quote. A braced item must end at the brace that pairs with the opening one, because a path may contain a pair of its own: {/v/{x} b.mp4} has to give /v/{x} b.mp4, not stop after the x. A depth counter is enough for that. The content of each item then goes through `path_from_input`, so file URLs in a list work just as they do alone.

`collect` has a further obligation, the `given` subfolders, which are indexed by text rather than by path. Each path of a list has to receive the subfolder of the text it came from, and the index must not advance with the listed paths, or all later rows would get the wrong subfolder. I keep the outer loop over `paths` with its index, compute `above` once per text, and move the handling of a single path into a lambda beside `add`. The deduplication through `seen` then covers listed paths and other texts alike.

`unreadable_name` has to follow, since the command-line planning and the input list panel ask it about raw texts. For a list with one good path and one containing U+FFFD, it answers true at present, because the whole string contains the character and does not exist. Once the good path is taken, calling the entire text unreadable would be wrong, and the bad path would probably be reported twice. So it becomes false when the text lists something that exists, and `collect`, when it has a scope, notes just the bad path by its own text.

A single wrapped path is treated as a list of one. It is only reached when the plain reading finds nothing, so at worst it finds a file that was missed. One visible side effect is that `unreadable_name` now also answers false for a quoted path whose file really has U+FFFD in its name, which agrees with its meaning, as that text does name something.

Missing paths in a list that is otherwise good are dropped without a word, which is what both functions already do with a separate missing text. The command-line check that relies on an empty `parse_drop_paths` result will therefore accept a partly good list. The additional cost is small: one more existence check per text, and per listed path only for texts that failed as a whole.

Tests should cover both entry points with real files: two lines, "\r\n" endings, a trailing line break, quoted items, and braced items with a nested pair. On POSIX, a file whose name contains a newline must still come back as one path even when one of its lines also names a file. Beyond those, I would check that an unwrapped line with spaces is never split, that `norm_list_in_tree` gives the subfolder of a list text to each of its files and leaves the following text's subfolder alone, and that a mixed list notes only its unreadable path.

@@ -50,6 +50,59 @@
     t.chop(1);
   }
   return t;
+}
+
+// Where the wrapping that opens at `start` closes: at the next double quote,
+// or at the brace that pairs with the opening one (a path may hold a pair of
+// its own). -1 when none opens there or it is never closed.
+qsizetype wrapping_end(QStringView t, qsizetype start) {
+  if (t[start] == u'"')
+    return t.indexOf(u'"', start + 1);
+  if (t[start] != u'{')
+    return -1;
+  qsizetype depth = 0;
+  for (qsizetype i = start; i < t.size(); ++i) {
+    if (t[i] == u'{')
+      ++depth;
+    else if (t[i] == u'}' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// What the items of `line` hold when all of them are wrapped in double quotes
+// or braces; nothing when anything else stands in the line. Items without a
+// wrapping are not told apart: a space may as well belong to a name.
+QStringList wrapped_items(QStringView line) {
+  QStringList items;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    if (line[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const qsizetype end = wrapping_end(line, i);
+    if (end < 0)
+      return {};
+    items.append(line.mid(i + 1, end - i - 1).toString());
+    i = end + 1;
+  }
+  return items;
+}
+
+// `text` read as a list: its lines, a line of wrapped items as those items.
+QStringList listed_texts(const QString &text) {
+  QStringList out;
+  // "\r\n" becomes two line breaks with an empty line between, which is skipped.
+  const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList items = wrapped_items(line);
+    if (items.isEmpty())
+      out.append(line);
+    else
+      out.append(items);
+  }
+  return out;
 }
 
 bool is_hex_digit(QChar c) {
@@ -137,6 +190,39 @@
   return std::nullopt;
 }
 
+// The paths `text` lists, one per line or each in double quotes or braces;
+// nothing when it is no list or when none of them exists.
+QList<MediaPath> listed_paths(const QString &text, PathFlavour flavour) {
+  const QStringList items = listed_texts(text);
+  if (items == QStringList{text})
+    return {};
+  QList<MediaPath> out;
+  bool any_exists = false;
+  for (const QString &item : items) {
+    const std::optional<MediaPath> p = path_from_input(item, flavour);
+    if (!p)
+      continue;
+    any_exists = any_exists || QFileInfo::exists(p->qt_text());
+    out.append(*p);
+  }
+  if (!any_exists)
+    out.clear();
+  return out;
+}
+
+// The paths `text` stands for. One that names something as a whole is that
+// path alone, since a POSIX name may hold line breaks and quotes; any other
+// is the paths it lists, or else the one path it names.
+QList<MediaPath> paths_from_text(const QString &text, PathFlavour flavour) {
+  const std::optional<MediaPath> whole = path_from_input(text, flavour);
+  QList<MediaPath> out;
+  if (!whole || !QFileInfo::exists(whole->qt_text()))
+    out = listed_paths(text, flavour);
+  if (out.isEmpty() && whole)
+    out.append(*whole);
+  return out;
+}
+
 // `resolved` is `folder` with its links followed, when the scope needs it
 // (it skips a folder) and that worked.
 void walk_into(const MediaPath &folder, const std::optional<MediaPath> &resolved,
@@ -188,11 +274,12 @@
   QList<MediaPath> out;
   QSet<MediaPath> seen;
   for (const QString &item : items) {
-    const std::optional<MediaPath> p = path_from_input(item, flavour);
-    if (!p || !QFileInfo::exists(p->qt_text()) || seen.contains(*p))
-      continue;
-    seen.insert(*p);
-    out.append(*p);
+    for (const MediaPath &p : paths_from_text(item, flavour)) {
+      if (!QFileInfo::exists(p.qt_text()) || seen.contains(p))
+        continue;
+      seen.insert(p);
+      out.append(p);
+    }
   }
   return out;
 }
@@ -226,7 +313,8 @@
 namespace {
 
 // The files `paths` name or hold, each once (the first stays), with their
-// subfolders (`given`, when not empty, one per text, before them).
+// subfolders (`given`, when not empty, one per text, before them; a text that
+// lists several paths passes its own on to each).
 QList<TakenFile> collect(const QStringList &paths, const PathFilter &filt, PathFlavour flavour,
                          WalkScope *scope, const QList<QStringList> &given = {}) {
   QList<TakenFile> out;
@@ -237,21 +325,22 @@
       out.append({p, subfolder});
     }
   };
+  auto take = [&](const MediaPath &p, const QStringList &above) {
+    const QFileInfo info(p.qt_text());
+    if (info.isFile()) {
+      if (!filt || filt(p))
+        add(p, above);
+    } else if (info.isDir()) {
+      for (const MediaPath &file : walk_files(p, filt, scope))
+        add(file, above + subfolder_below(p, file));
+    } else if (scope && unreadable_name(p.text())) {
+      scope->add_unreadable(p.text());
+    }
+  };
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const std::optional<MediaPath> p = path_from_input(paths[i], flavour);
-    if (!p)
-      continue;
     const QStringList above = i < given.size() ? given[i] : QStringList();
-    const QFileInfo info(p->qt_text());
-    if (info.isFile()) {
-      if (!filt || filt(*p))
-        add(*p, above);
-    } else if (info.isDir()) {
-      for (const MediaPath &file : walk_files(*p, filt, scope))
-        add(file, above + subfolder_below(*p, file));
-    } else if (scope && unreadable_name(p->text())) {
-      scope->add_unreadable(p->text());
-    }
+    for (const MediaPath &p : paths_from_text(paths[i], flavour))
+      take(p, above);
   }
   return out;
 }
@@ -291,7 +380,10 @@
 
 bool unreadable_name(const QString &text) {
   const QFileInfo info(text);
-  return text.contains(QChar::ReplacementCharacter) && !info.exists() && !info.isSymLink();
+  // A list with a path that exists does name something; the intake notes its
+  // unreadable paths one by one.
+  return text.contains(QChar::ReplacementCharacter) && !info.exists() && !info.isSymLink() &&
+         listed_paths(text, native_flavour()).isEmpty();
 }
 
 void safe_mkdir(const MediaPath &p) {
